The fault question can switch modes on, or switch everything off with clear, but it cannot switch off one mode and leave the others alone. To get rid of one, a tester has to clear and then repeat every mode that should stay. Please let the question take a member `off`, a comma-separated list of mode names such as `ack,slow`. For a mode that collects several values, `name=value` should take back just that value. Given together with modes, `off` applies first. Something that cannot be switched off this way is refused, and the running faults then stay as they were.

At present change_faults starts from one of two places. With clear it begins with an empty fault_modes, and otherwise it copies vell.faults. After that it only passes the modes text to set_faults, which switches things on. So a mode that is on can only go off if all the others go with it.

The detour is to send clear together with the modes that should stay. Suppose the switch runs with `--ack twice --slow 50` and a tester wants normal acknowledgments again. Today the question needs clear=true and modes=`--slow 50`, so the tester must first ask what is on and then copy the remainder correctly. Anything left out of that copy is silently switched off, and for the modes that count requests from now, the repeated number probably starts a new count.

I add a text member called off to fault_members. For the same starting state, off=`ack` makes change_faults copy vell.faults, reset the ack member to its default and leave slow_ms at 50. The tester names only what should change. A bare name takes no dashes, because fault_mode::name is the option without its dashes, and commas separate the entries.

One alternative is to accept the notation that modes uses, options with their values, and switch off whatever it names. That reads badly for a mode like ack: the tester would have to write some value for it merely to say that it should end, and it would be unclear whether `--ack late` ends a running `--ack twice`. A list of names has no such ambiguity, so I prefer it.

Three of the fields in fault_modes are sets: ltl_refused_vlans, refused_vlans and refused_groups. For those, switching off the whole mode is often too coarse, because a tester may refuse several VLANs and want only one of them back. An entry of the form name=value therefore removes a single value. If refused_vlans holds 10 and 20, the entry with the value 10 leaves 20 in the set. Without this form the tester would again have to repeat the VLANs that stay.

To reset a whole mode I do not want a second table saying what off means for each one. fault_mode already has a variant called target that points at the field, and a default fault_modes has every field in its off state. A std::visit can copy that one field from a default object. The only special case is number_fault, where the pointer to member sits in its value field next to the bounds. The defaults matter here: ack_id goes back to no_ack_id and ltl_pool to the normal pool size, neither of which is zero. A mode that is later added with an existing target type works without touching this code.

For a single value I let the mode parse it with its own set function, into an empty fault_modes, and then erase whatever landed in that set from the running one. The value is then written just as it is when the mode is switched on, whether it is a VLAN or an address in any notation the mode accepts, and I need no second parser. If set reports an error, the refusal carries that text after the mode's name.

The form name=value makes no sense for a bool, a number or an answer_fault. Ignoring the value would be wrong, since `slow=50` might be a tester's attempt to set slow rather than end it. So that case is refused with a message saying that the mode goes off whole. A small variable template, true only for pointers to a std::set member, decides this at compile time, and the erase code is not instantiated for the other targets.

There are a few edge cases in the list. An unknown name is refused along with the names that exist, which helps more than a bare no. An empty entry between two commas counts as an unknown name, while a trailing comma is harmless because nothing is left to read. An entry like `name=` with nothing after the equals sign must not clear a whole set by accident, so I check for the equals sign before splitting, and the empty value goes to the mode's own parser. Switching off a mode that is already off, or erasing a value that is not in the set, does nothing and is no error.

The order of the three members has to be fixed. Clear chooses the starting point, off applies next, and modes comes last. With off=`ack` and modes=`--ack twice` in one question, the mode therefore ends up on. That order is also useful for the sets: naming the mode in off and giving new values in modes replaces the old set in one question. With clear and off together, off has nothing left to reset, but its names are still checked.

Refusals must remain harmless. Everything off does happens on the local copy named changed, and vell.faults is assigned only near the end. So if the second name in off is misspelled, the first has not taken effect on the running switch, and the same holds if set_faults then rejects modes. The refusals are thrown as wrong_question, the type change_faults already uses for a bad modes text.

The logging condition has to change as well. Today log_faults runs only if clear is present or wanted is not empty, so a question with nothing but off would change the faults without a line in the log. I add a check that the off text is not empty. An `off=` with no names remains like a bare ask: it changes nothing and is not logged.

Two assumptions still need checking. find_fault_mode returns a reference into the span from all_fault_modes, which is safe if the span covers a static table, as it probably does. The header says that a member is also the option of the command that asks it, so `--off` should follow from the table, but I have to confirm that the fault command really takes its options from there. The question itself works for any asker that sends the member.

A test should start from ack twice and slow 50, send off=`ack` and expect that only slow is left. It should also erase one of two refused VLANs and find the other still there, and check that off combined with modes for the same mode leaves it on. The refusals to pin are an unknown name after a valid one, with the faults unchanged afterwards, and a value given to slow. Finally, off alone should produce a log line, and a bare ask should not.

@@ -5,18 +5,27 @@
  * checks each value against its member's type and range, and finally enforces the required
  * members. answer_question turns any wrong_question, from decoding or from the answering function,
  * into a refusal. The same member tables drive print_narrowing, which echoes the filters a
- * question used.
+ * question used. The questions "fault" and "stop" are answered here as well; change_faults switches
+ * off what "off" lists before it switches on what "modes" says.
  */
 #include "sim/switch/question.h"
 
 #include "sim/base/text.h"
 #include "sim/switch/answer.h"
+#include "sim/switch/fault_modes.h"
 #include "sim/switch/service.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -63,15 +72,86 @@
 constexpr member fault_members[] = {
     {"modes", text, option, "Fault modes to switch on, as options"},
     {"clear", truth, option, "Switch off all others"},
-};
+    {"off", text, option, "Fault modes to switch off, such as ack,slow"},
+};
+
+// Whether a mode with this target collects values, each of which can be switched off alone.
+template <typename Target>
+constexpr bool has_many_values = false;
+template <typename Value>
+constexpr bool has_many_values<std::set<Value> fault_modes::*> = true;
+
+const fault_mode &find_fault_mode(std::string_view name) {
+    const std::span<const fault_mode> modes = all_fault_modes();
+    const auto found = std::ranges::find(modes, name, &fault_mode::name);
+    if (found == modes.end()) {
+        std::vector<std::string_view> names;
+        std::ranges::transform(modes, std::back_inserter(names), &fault_mode::name);
+        throw wrong_question{fmt::format("off: there is no fault mode \"{}\"; the modes are {}",
+                                         printable(name), fmt::join(names, ", "))};
+    }
+    return *found;
+}
+
+// Gives the mode back the value that it has without any faults.
+void switch_off_mode(fault_modes &faults, const fault_mode &mode) {
+    const fault_modes none{};
+    const auto reset = [&](const auto &target) {
+        if constexpr (std::same_as<std::remove_cvref_t<decltype(target)>, number_fault>) {
+            faults.*(target.value) = none.*(target.value);
+        } else {
+            faults.*target = none.*target;
+        }
+    };
+    std::visit(reset, mode.target);
+}
+
+// Takes one value from a mode that collects them, and leaves its others.
+void switch_off_value(fault_modes &faults, const fault_mode &mode, const std::string &value) {
+    const auto drop = [&]([[maybe_unused]] const auto &target) {
+        if constexpr (has_many_values<std::remove_cvref_t<decltype(target)>>) {
+            // The mode reads the value itself, so it is written as when it is switched on.
+            fault_modes named{};
+            if (const std::string error = mode.set(named, value); !error.empty()) {
+                throw wrong_question{fmt::format("off: {}: {}", mode.name, error)};
+            }
+            for (const auto &one : named.*target) {
+                (faults.*target).erase(one);
+            }
+        } else {
+            throw wrong_question{fmt::format("off: {} only goes off whole, without \"={}\"",
+                                             mode.name, printable(value))};
+        }
+    };
+    std::visit(drop, mode.target);
+}
+
+// Switches off what a list such as "ack,slow" names. "name=value" stands for one value of a mode
+// that collects them. What is off already stays off.
+void switch_off(fault_modes &faults, std::string_view list) {
+    while (!list.empty()) {
+        std::string_view value = take_until(list, ",");
+        // Looked for before the split, so that "name=" is not taken for the whole mode.
+        const bool is_whole = value.find('=') == std::string_view::npos;
+        const fault_mode &mode = find_fault_mode(take_until(value, "="));
+        if (is_whole) {
+            switch_off_mode(faults, mode);
+        } else {
+            switch_off_value(faults, mode, std::string(value));
+        }
+    }
+}
 
 // `vellsim fault` without options only asks. What is on fits into a question, so that no asker can
 // add to it for ever.
 answer change_faults(service &vell, const question &asked) {
-    // With clear, the change starts from no modes; otherwise the wanted ones are added to the
-    // current ones. The result is built on a copy and assigned only after both checks, so a
-    // refused change leaves vell.faults as it was.
+    // With clear, the change starts from no modes, otherwise from the current ones. The unwanted
+    // ones go first and the wanted ones are added then, so a mode that is in both ends up on. The
+    // result is built on a copy and assigned only after all checks, so a refused change leaves
+    // vell.faults as it was.
     fault_modes changed = asked.truth("clear") ? fault_modes{} : vell.faults;
+    const std::string unwanted = asked.text("off").value_or("");
+    switch_off(changed, unwanted);
     const std::string wanted = asked.text("modes").value_or("");
     if (const std::string error = set_faults(changed, wanted); !error.empty()) {
         throw wrong_question{error};
@@ -84,7 +164,7 @@
     }
     vell.faults = changed;
     // Logged only when something may have changed; a bare ask is not logged.
-    if (asked.truth("clear") || !wanted.empty()) {
+    if (asked.truth("clear") || !unwanted.empty() || !wanted.empty()) {
         log_faults(vell);
     }
     answer made(asked);
